signed_rank_sums always leaves zero differences out of the ranking, so a signed-rank test built on it can only be Wilcoxon's original form. Features with many tied pairs lose the information that nothing changed. Please let callers choose through an optional `zero_method` argument: 'wilcox' (the default, same results as today), 'pratt' (zeros are ranked, then their ranks are discarded) or 'zsplit' (zeros are ranked, half of their rank sum counts as positive, and they enter the tie term). The three returned counts keep their meaning. Any other string should raise a ValueError, and the docstring should explain the choices.

signed_rank_sums returns five columns per feature: the rank sum of the positive differences, the tie term, the number of nonzero differences, the number of pairs and the number of zeros. The first two come from walk over the two sides, which hold only the nonzero absolute differences. Zeros are counted in out[4] but have no effect on any rank. That is Wilcoxon's original treatment, and the function offers no other.

The limitation matters when many pairs are equal. Leaving the zeros out makes the remaining differences look like the whole sample. Pratt's method and the split method are the two usual answers, and both need ranks in which the zeros take the lowest places. A caller could rebuild Pratt's rank sum only with the number of positive differences, and that number is not among the five columns. So the choice belongs here, where the sides are at hand.

The useful fact is that a zero is smaller than every nonzero absolute difference. The zeros therefore form one tie group at the bottom, with ranks 1 to zeros, and every other rank rises by exactly that count. I don't need to push zero keys into a side and sort them. It is enough for walk to know how many values lie below both sides, so I give it a last parameter, below, which is added to each group's average rank. It defaults to 0, so a call that passes no count computes what it computes now.

Putting the zeros into a side would work less well. In the negative side they would get the right ranks for Pratt, but walk would add their tie group to the tie term. Pratt's variance takes the tie correction over the nonzero differences only and corrects for the zeros separately, so that contribution would have to be subtracted again. It would also sort keys whose order is already known. With an offset, the tie term from walk stays that of the nonzero differences, because the group size is stop minus start and below is in neither.

For 'zsplit' two amounts are added after walk. The ranks 1 to z sum to z(z+1)/2, and half of that, z(z+1)/4, goes to the positive side. The zeros also stay in the ranking as a tie group, so z^3 - z joins the tie term. Since z(z+1) is even, the added amount is a whole number or a half. The rank sums are already made of such values, so this adds no rounding at ordinary sample sizes.

Take the differences 0, 0, 1, -2 and 3. Today the nonzero ones rank 1, 2 and 3, so the positive rank sum is 1 + 3 = 4, the tie term is 0, and the counts are 3, 5 and 2. 'wilcox' gives the same. Under 'pratt' the ranks become 3, 4 and 5, so the sum is 8 and the tie term stays 0. Under 'zsplit' the sum is 8 + 1.5 = 9.5 and the tie term is 6. The negative side then has 4 + 1.5 = 5.5, and the two sides add up to 15, the total of ranks 1 to 5.

A feature whose differences are all zero needs a check too. With three such pairs both sides are empty, walk leaves both results at 0, and 'wilcox' and 'pratt' return 0 for the sum and the tie term. 'zsplit' returns 3 and 24, where 3 is half of the rank total 6, as a symmetric split should give. With no zeros at all, below is 0 and both added amounts are 0, so the three methods agree.

I keep the meaning of the counts fixed instead of letting the third column follow the method. Under 'zsplit' the number of ranked values is the number of pairs, which is already the fourth column. Under 'pratt' the variance needs both the pairs and the zeros, and both are returned. A column whose meaning depends on an argument would be easy to misread, so the docstring states that the counts are the same for every method.

The argument is a string because the names 'wilcox', 'pratt' and 'zsplit' are the ones scipy.stats.wilcoxon uses, so they will probably be familiar to the people calling this. A boolean could not express three choices. The string is turned into an enum once, at the start of the function, so an unknown name raises nb::value_error before any arrays are made, and the per-feature work compares only an enum. The argument comes last and defaults to 'wilcox', so calls with two matrices keep working. The written signature has to name the argument as well, since it is spelled out by hand.

A test should pin the five-difference example under each method, a tied case, the all-zero feature, and an unknown name raising ValueError. For the tied case 0, 2 and -2 works well: the sums are 1.5, 2.5 and 3, and the tie term is 6 each time, because a single zero adds nothing to it. It should also check that omitting the argument equals passing 'wilcox'. Whatever turns these columns into p-values still has to be checked before it offers the new methods, because the null mean and variance differ between them.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,9 +28,10 @@
 // The ranks of two sorted sides together (1-based average ranks over ties):
 // the sum of the ranks of side 1, the tie term sum(t^3 - t) over tie groups.
 // A tie group is the run of equal keys on both sides; its rank follows from the
-// number of values below it.
+// number of values below it. `below` more values, on neither side, rank under all
+// of these: they raise every rank and take no part in the sum or the tie term.
 void walk(const std::vector<std::uint64_t>& other, const std::vector<std::uint64_t>& mine, double& sum,
-          double& ties) {
+          double& ties, std::size_t below = 0) {
     sum = ties = 0.0;
     std::size_t o = 0, c = 0;
     while (o < other.size() || c < mine.size()) {
@@ -38,7 +40,8 @@
         while (o < other.size() && other[o] == v) ++o;
         while (c < mine.size() && mine[c] == v) ++c;
         const std::size_t stop = o + c;
-        const double size = double(stop - start), rank = (double(start + 1) + double(stop)) / 2.0;
+        const double size = double(stop - start);
+        const double rank = double(below) + (double(start + 1) + double(stop)) / 2.0;
         sum += rank * double(c - chosen_before);
         if (stop - start > 1) ties += size * size * size - size;
     }
@@ -103,11 +106,27 @@
     return {cols[0], cols[1], cols[2], cols[3]};
 }
 
+// What the zero differences do to the signed ranks.
+enum class ZeroMethod {
+    wilcox,  // they are left out before ranking
+    pratt,   // they are ranked, then their ranks are left out
+    zsplit,  // they are ranked, and half of their rank sum counts as positive
+};
+
+ZeroMethod zero_method_of(std::string_view name) {
+    if (name == "wilcox") return ZeroMethod::wilcox;
+    if (name == "pratt") return ZeroMethod::pratt;
+    if (name == "zsplit") return ZeroMethod::zsplit;
+    throw nb::value_error("signed_rank_sums: zero_method must be 'wilcox', 'pratt' or 'zsplit'");
+}
+
 // For each feature: the signed-rank sums of the differences a - b of the pairs
 // (rows) where both are present: the rank sum of the positive differences among
-// the absolute differences that are not zero, the tie term, the number of those
-// differences, of pairs, and of zero differences.
-std::tuple<Column, Column, Column, Column, Column> signed_rank_sums(Matrix a, Matrix b) {
+// the absolute differences and the tie term, both with the zero differences
+// treated as `zero_method` says, then the number of differences that are not
+// zero, of pairs, and of zero differences, whatever the method.
+std::tuple<Column, Column, Column, Column, Column> signed_rank_sums(Matrix a, Matrix b, const char* zero_method) {
+    const ZeroMethod method = zero_method_of(zero_method);
     const std::size_t m = a.shape(1), rows = a.shape(0);
     if (b.shape(1) != m || b.shape(0) != rows) throw nb::value_error("signed_rank_sums: a and b must have one shape");
     std::array<double*, 5> out;
@@ -130,7 +149,15 @@
         out[3][j] = double(pairs);
         out[4][j] = double(zeros);
         sort_sides(sides);
-        walk(sides[0], sides[1], out[0][j], out[1][j]);
+        // A zero is below every other absolute difference.
+        const std::size_t below = method == ZeroMethod::wilcox ? 0 : zeros;
+        walk(sides[0], sides[1], out[0][j], out[1][j], below);
+        if (method == ZeroMethod::zsplit) {
+            // The zeros are one tie group, of the ranks 1 to `zeros`.
+            const double size = double(zeros);
+            out[0][j] += size * (size + 1.0) / 4.0;
+            out[1][j] += size * size * size - size;
+        }
     });
     return {cols[0], cols[1], cols[2], cols[3], cols[4]};
 }
@@ -145,13 +172,18 @@
           "Per column of `a` and `b` (samples by features, NaN for missing, any memory order): the sum of "
           "the average ranks of a's values among the values of both, the tie term sum(t^3 - t), and the "
           "numbers of values of a and of b. Runs without the GIL.");
-    m.def("signed_rank_sums", &signed_rank_sums, nb::arg("a"), nb::arg("b"),
-          nb::sig("def signed_rank_sums(a: numpy.typing.NDArray[numpy.float64], b: numpy.typing.NDArray[numpy.float64]) "
+    m.def("signed_rank_sums", &signed_rank_sums, nb::arg("a"), nb::arg("b"), nb::arg("zero_method") = "wilcox",
+          nb::sig("def signed_rank_sums(a: numpy.typing.NDArray[numpy.float64], b: numpy.typing.NDArray[numpy.float64], "
+                  "zero_method: str = 'wilcox') "
                   "-> tuple[numpy.typing.NDArray[numpy.float64], numpy.typing.NDArray[numpy.float64], "
                   "numpy.typing.NDArray[numpy.float64], numpy.typing.NDArray[numpy.float64], "
                   "numpy.typing.NDArray[numpy.float64]]"),
           "Per column of the differences a - b (rows paired by position; pairs with a missing value "
           "left out): the sum of the average ranks of the positive differences among the absolute "
-          "differences that are not 0, the tie term sum(t^3 - t) of those, their number, the number of "
-          "pairs, and the number of zero differences. Runs without the GIL.");
+          "differences, the tie term sum(t^3 - t), the number of differences that are not 0, the number "
+          "of pairs, and the number of zero differences. `zero_method` sets what zero differences do to "
+          "the rank sum and the tie term: 'wilcox' leaves them out before ranking; 'pratt' ranks them "
+          "with the others, then leaves out their ranks and their tie group; 'zsplit' ranks them, adds "
+          "half of their rank sum to the sum and their tie group to the tie term. The three numbers are "
+          "the same for every method. Raises ValueError for another method. Runs without the GIL.");
 }
